The settings fuzzer says that the template and panel take whatever the reader found, but it does not run the panel's handling of a font name or colour at all. Its template check is also weak: it accepts any selection of 22 code units that fits in the text, even one that misses the placeholder, and it ignores whether a switched-off template really is the placeholder alone. Make the fuzzer abort when the template or the panel breaks its documented behaviour for settings that were read, so that such faults surface instead of passing silently.

The opening comment promises that the template and panel take whatever the reader found, but after the field length loop the harness only builds the template and looks at three numbers. It aborts if selLength is not 22, if selStart is negative, or if selStart + 22 goes past the end of the text. Nothing there calls panelFontName or colorFieldValue, which are the functions that turn the font name and colour fields into what the panel shows. So half of the promise is not tested, and the other half is tested only for bounds.

The bounds check lets real mistakes through. Suppose the opening tags take 10 code units and a CR LF follows, so the placeholder starts at 12. If buildDefaultFontTemplate returned selStart 10, the selection would cover the CR LF and the first 20 units of the placeholder. The present condition accepts that, because 10 + 22 is well inside the text. Under the new check, text.mid(10, 22) differs from templatePlaceholder(), so the harness aborts. Likewise, with Disabled set to "1", a template that still carried tags would pass today as long as 22 units fitted, whereas the contract is the placeholder alone, all selected.

I compare the selected text with templatePlaceholder() and take the expected length from it, instead of keeping the literal 22. This loses none of the old strictness. A selection past the end makes mid return a shorter string, which cannot equal the placeholder, and a negative selStart is still rejected explicitly. For a Disabled value other than "0" I also require that the whole text is the placeholder and that colorHex is empty, since there is no colour tag. For a template that is switched on, colorHex must hold six digits when it is set, and I check only their number.

For the panel, the colour rule is simple: colorFieldValue never exceeds 16777215. A field such as " 99999999999" should come out as exactly that number. Today the harness never asks the panel for the value, whereas the new check aborts on anything larger. I do not recompute the expected number from the digits, because that would put a second copy of the parser in the harness, and the two could then disagree about odd input for no useful reason.

The font name needs more care. panelFontName is documented to show a name whole up to 15 characters, and otherwise its first 15 followed by "..". A 20-letter name "abcdefghijklmnopqrst" should give "abcdefghijklmno..", which is 17 characters long. The documentation does not say whether a surrogate pair counts as one character or two there, so an exact expected string could abort on a legitimate result. I therefore demand equality when the name has at most 15 UTF-16 units, where both ways of counting agree. For longer names I accept either the whole name with at most 15 characters, or a beginning of the name followed by ".." and no longer than 17 characters.

That rule leaves one odd case to get right. A name made of 15 letters and ".." is shown as itself, although it has 17 characters. It fails the branch for a whole name but passes the one for a cut name, which is the correct outcome. Rejecting every long name that comes back unchanged would have been a false alarm.

Both checks belong before the loop that returns early for fields the quoted form cannot hold, because the template and panel must cope with those fields too. Keeping them as two small predicates beside readSettings leaves the entry point short, with a single abort for both. The panel functions are declared in defaultfontsettings.h, so I include it directly. They are probably already linked into the fuzz target along with the template code, but that still has to be checked in the build. Useful seeds would be a switched-off file, a long font name, a name of surrogate pairs and an oversized colour number.

@@ -3,7 +3,9 @@
 // never crashes or hangs, never takes a field past the longest a file may
 // hold, and what it finds is what the writer writes back (for fields the
 // quoted line form can hold), read again from UTF-8 as from the code page;
-// the template and panel take whatever it found.
+// whatever it found, the template selects its placeholder, and the panel
+// keeps the font name and the colour within what it can show.
+#include "defaultfont/defaultfontsettings.h"
 #include "defaultfont/defaultfonttemplate.h"
 #include "defaultfont/settingsfile.h"
 #include "platform/codepage.h"
@@ -13,6 +15,9 @@
 #include <cstdlib>
 
 namespace {
+
+constexpr quint32 kLargestColor = 16777215; // white
+constexpr qsizetype kPanelNameCharacters = 15; // a longer name is cut and ".." put after it
 
 bool writable(const QString &field)
 {
@@ -24,6 +29,35 @@
 {
     const zarvelo::TextFileRead read = zarvelo::decodePostText(bytes, zarvelo::postTextEncoding(bytes));
     return zarvelo::parseSettingsFile(read.text);
+}
+
+// The selection is the placeholder itself, wherever the tags put it; a
+// template switched off is the placeholder and nothing else.
+bool templateHolds(const zarvelo::DefaultFontSettings &settings)
+{
+    const zarvelo::DefaultFontTemplate post = zarvelo::buildDefaultFontTemplate(settings);
+    const QString placeholder = zarvelo::templatePlaceholder();
+    if (post.selStart < 0 || post.selLength != placeholder.size()
+        || post.text.mid(post.selStart, post.selLength) != placeholder)
+        return false;
+    if (settings.Disabled != QLatin1String("0"))
+        return post.text == placeholder && !post.colorHex;
+    return !post.colorHex || post.colorHex->size() == 6;
+}
+
+// A short font name is shown whole, a long one as its beginning and "..".
+bool panelHolds(const zarvelo::DefaultFontSettings &settings)
+{
+    if (zarvelo::colorFieldValue(settings.FontColor) > kLargestColor)
+        return false;
+    const QString &name = settings.FontName;
+    const QString shown = zarvelo::panelFontName(name);
+    if (name.size() <= kPanelNameCharacters)
+        return shown == name;
+    const bool whole = shown == name && zarvelo::characterCount(name) <= kPanelNameCharacters;
+    const bool cut = shown.endsWith(QLatin1String("..")) && name.startsWith(QStringView(shown).chopped(2))
+        && zarvelo::characterCount(shown) <= kPanelNameCharacters + 2;
+    return whole || cut;
 }
 
 } // namespace
@@ -39,8 +73,7 @@
     for (const QString *field : fields)
         if (zarvelo::characterCount(*field) > zarvelo::kLongestSettingsField)
             std::abort();
-    const zarvelo::DefaultFontTemplate post = zarvelo::buildDefaultFontTemplate(*read);
-    if (post.selLength != 22 || post.selStart < 0 || post.selStart + 22 > post.text.size())
+    if (!templateHolds(*read) || !panelHolds(*read))
         std::abort();
     for (const QString *field : fields)
         if (!writable(*field))
